The summary row of the contract list totals the contract amount, premium, commission and payout, but prints nothing under the hours column. Anyone who needs the hours covered by the list has to add the rows by hand. Print the total hours in that row, under their own column, with a zero total shown the same way as the other sums. The existing sums stay as they are.

The summary band is built by the lambda suma, which places a label under a column and, at print time, fills it from a member of Sumy. It is called for positions 2, 5, 6 and 7, that is the contract amount, premium, commission and payout. The hours column stands at position 4, just before the premium, and gets no label. With two contracts of 10.25 and 8.00 hours, the summary row therefore prints its four amounts and leaves the place under the hours empty. With the new lines, 18.25 stands there, written with whatever decimal separator formatFloat uses.

The direct route would be a fifth member in Sumy, but that struct is the public result of sumy() and its four members are all sums of money. Hours are a quantity that only this row needs, so I prefer to leave the type alone. Another route is the column kit's own row of sums, but its sums always print their value, so a zero total would ignore znakKwotyZero while its neighbours honour it. The report already has a printable that fits: rep::Expression with SUM adds up the detail rows and resets at report level by default. It also needs no extra bookkeeping in the detail band's callback.

I set valueOf on the expression, which replaces the terms parsed from its text. The function reads the hours through kwotaW, the helper intended to count a field that the rows lack as zero. A list without LISTA001M8 should then still print, with a total of zero. The detail cells of the hours column are not involved, so their output does not change.

The zero rule currently sits inside the onPrint handler of suma: a zero sum prints znakKwotyZero unless that text is empty, in which case the zero is formatted with the mask. Copying that condition into a second handler would let the two drift apart, so I move it into a small lambda, tekstSumy, which both handlers use. It captures the zero sign by value, as the present handler does, because the constructor's argument is gone when the report prints. If the sign is "-" and no contract has hours, the new total prints "-". If the sign is empty, it prints the formatted zero. The four existing sums go through the same condition and formatting as before. The comment at the top of the file says how the sums are cleared and added, so it needs a sentence about the hours being totalled differently.

A test should prepare a list with two contracts and check that S_GODZINY holds the sum of their hours, then prepare the same report again and expect the same figure, since a total that carried over would double. It should also cover zero hours with and without a zero sign. Finally, it should check that S_KWOTA, S_PREMIA, S_PROWIZJA and S_WYPLATA keep their texts. The position 4 depends on the column order just as the other numbers do, so it is also worth checking that the total stands under the hours.

@@ -3,7 +3,8 @@
  * single full-page band at fixed positions, with a second set of positions for letterhead paper.
  * The second lists contracts in columns and sums them while the rows print: beforePrint clears the
  * sums, afterPrint of the detail band adds each row, and the summary labels read the totals as
- * they print. The payout column and its sum share one formula, wyplataZestawienia. The list's
+ * they print. Only the hours are totalled differently, by an expression of the summary band. The
+ * payout column and its sum share one formula, wyplataZestawienia. The list's
  * callbacks hold a pointer to the printout object, so it must stay in place until printing ends.
  */
 #include "contracts/zK_dKilk.h"
@@ -243,22 +244,37 @@
   rep::Band& razem = r.addBand(rep::BandType::Summary, 24);
   const rep::Font gruby = rep::Font::points("Arial", 8).withBold();
   razem.addLabel("RAZEM", kolumny_->columnLeft(1) + 2, 4, " Razem :", gruby);
+  // The text of a sum: a zero prints as the zero sign when there is one. The sign is captured by
+  // value, since the constructor's argument is gone by the time the report prints.
+  auto tekstSumy = [znakKwotyZero](core::Currency v) {
+    return v.isZero() && !znakKwotyZero.empty() ? znakKwotyZero
+                                                : core::formatFloat(kMaskaDKilk, v);
+  };
   auto suma = [&](const char* nazwa, std::size_t kol, core::Currency Sumy::*pole) {
     const rep::Column& c = kolumny_->columns()[kol];
     rep::Label& l = razem.addLabel(nazwa, kolumny_->columnLeft(kol) + 2, 4, {}, gruby, c.width - 4,
                                    rep::Alignment::Right);
     // The text is set at print time because the sums are still empty while the report is being
-    // built. The zero sign is captured by value, since the constructor's argument is gone by then.
-    l.onPrint = [this, pole, znakKwotyZero](rep::Printable&, rep::PrintState& st) {
-      const core::Currency v = sumy_.*pole;
-      st.text =
-          v.isZero() && !znakKwotyZero.empty() ? znakKwotyZero : core::formatFloat(kMaskaDKilk, v);
+    // built.
+    l.onPrint = [this, pole, tekstSumy](rep::Printable&, rep::PrintState& st) {
+      st.text = tekstSumy(sumy_.*pole);
     };
   };
   // The numbers are column positions counted from 0, where 0 is the line number and 1 the name.
   // Adding or moving a column above means changing them, or the sums print under the wrong
   // headings.
   suma("S_KWOTA", 2, &Sumy::kwota);
+  // Hours are not money and have no member in Sumy; the report adds them up itself and starts
+  // from zero with every run. The function replaces the field named in the expression, so that
+  // rows without the field count as zero.
+  const std::size_t kolGodzin = 4;
+  rep::Expression& sumaGodzin = razem.addExpression(
+      "S_GODZINY", kolumny_->columnLeft(kolGodzin) + 2, 4,
+      kolumny_->columns()[kolGodzin].width - 4, "SUM(LISTA001M8)", gruby);
+  sumaGodzin.valueOf = [](rep::Rows& w) { return kwotaW(w, "LISTA001M8"); };
+  sumaGodzin.onPrint = [tekstSumy](rep::Printable& p, rep::PrintState& st) {
+    st.text = tekstSumy(static_cast<rep::Expression&>(p).total());
+  };
   suma("S_PREMIA", 5, &Sumy::premia);
   suma("S_PROWIZJA", 6, &Sumy::prowizja);
   suma("S_WYPLATA", 7, &Sumy::wyplata);
